When the system hands out a token pipe smaller than the default sixteen pages, as Linux does for a user with many pipes, the code still trusts the default capacity. The pipe should get the requested room where allowed, and a full two-page pipe should be reported as full, so that senders do not block unexpectedly.

SAFE_TOKENS is 15 * 4096 / 8, that is 7680 tokens, and it assumes that every new pipe has sixteen pages. Linux does not promise that: once an unprivileged user exceeds the soft limit on pipe pages, a new pipe gets only two pages, or one on older kernels. openTokenPipe then skips enlarge for any request up to 7680 tokens, and isTokenPipeFull returns false for any smaller waiting count without looking at the pipe. Its contract is to return true when one more token may block, so a sender that relies on it can get stuck in write.

I let enlarge compare the wanted bytes with the size that F_GETPIPE_SZ reports, and I call it for every pipe. The present size also replaces the fixed lower bound of the halving loop, so a request that already fits leaves the pipe alone. Simply lowering the constant would not do, because a small request could then shrink a default pipe. In isTokenPipeFull I keep a shortcut, since it saves system calls on short queues, but I base it on one page, which is 512 tokens. That is what a two-page pipe holds for certain when the other page is the margin.

Take 4096-byte pages, a pipe of 8192 bytes and a request for 1000 tokens. Today no larger size is requested. With the change, 12096 bytes are requested, and if that is refused, the next value, 6048, is below the present size and the loop stops. With 1024 tokens waiting, that pipe is full, yet today the answer is false because 1024 is below 7680. With the change, the function goes on to query the pipe. For 10000 tokens on a default pipe, 84096 bytes are requested as before, and after a refusal the pipe keeps its 65536 bytes.

Queues of 512 to 7679 tokens now pay for the query. A one-page pipe whose front has been read can still block below 512 tokens, which I accept for the sake of the shortcut. A test can shrink a pipe to two pages with F_SETPIPE_SZ, write 1024 tokens and expect true, and expect false for 511. It should also check that opening for a few tokens leaves the default size alone.

@@ -17,22 +17,21 @@
 
 namespace {
 
-// What a pipe of the default size holds for certain. It is kept in pages, and a page whose front has been
-// read is still taken, so one page less than all of them.
-constexpr unsigned int SAFE_TOKENS = 15 * 4096 / sizeof(PipeToken);
-
-// The same margin, in bytes, for a pipe of any size.
+// The size of a pipe that holds `tokens` tokens for certain. It is kept in pages, and a page whose front has
+// been read is still taken, so one page more than the tokens fill.
 unsigned long long pipeBytesFor(unsigned int tokens) {
     return 1ULL * tokens * sizeof(PipeToken) + getpagesize();
 }
 
-// A pipe that the system does not allow at that size gets the largest that it allows.
+// Leaves a pipe alone that is large enough. One that the system does not allow at the wanted size gets the
+// largest that it allows.
 void enlarge(int handle, unsigned int tokens) {
     constexpr unsigned long long LARGEST = 1U << 30;
+    int const size = fcntl(handle, F_GETPIPE_SZ);
     unsigned long long bytes = pipeBytesFor(tokens);
     bytes = bytes < LARGEST ? bytes : LARGEST;
-    while (fcntl(handle, F_SETPIPE_SZ, static_cast<int>(bytes)) < 0 &&
-           bytes > SAFE_TOKENS * sizeof(PipeToken)) {
+    while (size > 0 && bytes > static_cast<unsigned long long>(size) &&
+           fcntl(handle, F_SETPIPE_SZ, static_cast<int>(bytes)) < 0) {
         bytes /= 2;
     }
 }
@@ -69,9 +68,7 @@
     for (int const handle : handles) {
         fcntl(handle, F_SETFD, FD_CLOEXEC);
     }
-    if (tokens > SAFE_TOKENS) {
-        enlarge(handles[1], tokens);
-    }
+    enlarge(handles[1], tokens);
     ends[0] = handles[0];
     ends[1] = handles[1];
     return 0;
@@ -100,6 +97,8 @@
 }
 
 bool isTokenPipeFull(int writeEnd, unsigned int waiting) {
+    // A user with many pipes gets new ones of two pages, not of sixteen, and one of the two is the margin.
+    constexpr unsigned int SAFE_TOKENS = 4096 / sizeof(PipeToken);
     if (waiting < SAFE_TOKENS) {
         return false;
     }
